When a walk test over skipped, failed or as-left files gets an unexpected status, the failure prints two bare numbers. It does not say which file the call stopped on, what it handed out, or which directory entries were taken. The field-run test compares the as-found and as-left records in one loop without saying which one differs, and it drops the parser's reason when the procedure does not parse. Make these failures explain themselves, so that a broken walk can be understood from the test output alone. What the tests check must stay the same.

The walk tests make a call with `Next` and compare its status with `EXPECT_EQ` or `ASSERT_EQ`. `tagFCISTATUS` is an enum whose values GoogleTest has no names for, so it most likely prints a mismatch as two integers. In the as-left test the right-hand expression is `c.status`, so the output does not even contain the name of the expected status. Whoever reads it has to look the numbers up in the header first.

The number is also the smaller part of the missing information. The skipped-file test lists `X.1`, `X`, `B.1` and `B`, and the walk should pass over `X.1` and hand out `B`. If the status is wrong, the question is whether the walk stopped on `X.1`, failed on `B.1`, or ran to the end without taking anything. The out-parameters and the taken flags of the directory entries answer that question, but a failed status comparison shows neither.

I therefore want the check itself to build the explanation. `NextGives` makes the call, compares the status and returns an `::testing::AssertionResult`. On success it returns a plain success. On failure it names both statuses, then gives the location, the serial and the state of both records, and then the directory. Because the tests wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, the failure is still reported at the line of the test that made the call.

One alternative is to keep `EXPECT_EQ` and stream a description after it. That works for the directory, but the status returned by `Next` is not available to the streamed expression, so the names would need an extra variable in every test. Another alternative is a `PrintTo` for `tagFCISTATUS`. GoogleTest finds that function through the namespace of the type, which is the global one. If only one test file defines it, the same printer template can mean different things in different files of one test binary. A plain function in the anonymous namespace avoids that risk.

`StatusName` looks the status up in a small table and compares values in a loop. I prefer that to a `switch`, because it needs no knowledge of the other enumerators and cannot fail to compile if two names share a value. The table holds the five statuses that the tests expect from `Next`. Any other status falls back to the word "status" and its number, so an unexpected code still appears in the message.

The strings in `TagOut` need some care. A call that ends the upload hands out no file, so the message leaves out the strings and the records when the status is `FCI_END_OF_UPLOAD`. For the other statuses `Narrow` accepts a null pointer and gives an empty text, so a serial that was not set prints as empty quotes. The point count is printed only when `ResultType` is `FCI_TYPE_PROPORTIONAL`. `TagOut` fills its records with a byte pattern and marks them as switch results, so a count read from an untouched record would be a meaningless large number.

The directory part prints one line per entry with its name, whether it is taken, the listed size if there is one, and the size of the stored file or "not stored". The last two belong side by side because several cases depend on their disagreement. The as-left test copies `c.listed_size` into `second_column`, and a file can be listed without being in the instrument. With both values in the message, a reader can see whether the test set up the situation it meant to.

Take the skipped-file test and suppose the driver wrongly reports `X.1` as failed. Under the present lines, `ASSERT_EQ(Next(out), FCI_OK)` prints the two expressions and two numbers, and the test stops there. Under the new lines, the message begins "the call gave FCI_FAILED, not FCI_OK" and goes on with the location "X". The directory then shows `X.1` as taken and `B.1` as not taken. If the procedure was left out of the store, the line for `X` ends with "not stored". That is enough to see that the walk stopped at the first file.

For the as-left test, suppose a case lists a size of 9999 for `A.2` and expects `FCI_COMM_ERROR`, but the driver accepts the file and returns `FCI_OK`. Today the output is again two numbers beside `Next(out)` and `c.status`. With the change it names both statuses and gives the point counts of both records. The entry for `A.2` shows its listed size of 9999 next to the number of bytes really stored, so the ignored mismatch is visible.

The field-run test has a similar gap. Its loop runs once for the as-found record and once for the as-left record, and both passes report the same source lines. Beyond the compared expressions and their values, a wrong reading prints only the index `i`, so an output that differs at index 1 could belong to either record. A `SCOPED_TRACE` at the top of the loop body names the record for every check inside it, including the temperature and unit checks, and the readings now say "row 1". I also stream `parsed.reason` after the check that the procedure parsed, since `ParsedProcedure` carries that text for people to read.

No expectation changes. `NextGives` succeeds exactly when the status equals the expected one, which is the condition the equality macros test now, and each call keeps its `ASSERT` or `EXPECT` severity. The helper deliberately does not release the strings after a mismatch, because the tests that continue after `EXPECT_TRUE` still read them. The fixture's leak check can therefore still add a second failure after a fatal one, as it can today.

The messages are built only on failure, so a passing run does no extra lookups in the store. I see no need for a separate test of the text itself, since the existing cases already exercise the comparison. What is worth checking by hand is one deliberately wrong expected status in the skipped-file test, to confirm that the message reads well and that the reported line is the one in the test body.

@@ -15,8 +15,54 @@
 
 using testsupport::PrintTo;  // table cases print their name
 
+// The name of a status the walk gives, for failure messages; its number when it has none here.
+std::string StatusName(tagFCISTATUS status) {
+  const std::pair<tagFCISTATUS, const char*> names[] = {{FCI_OK, "FCI_OK"},
+                                                        {FCI_FAILED, "FCI_FAILED"},
+                                                        {FCI_COMM_ERROR, "FCI_COMM_ERROR"},
+                                                        {FCI_ERR_MAXPOINTS, "FCI_ERR_MAXPOINTS"},
+                                                        {FCI_END_OF_UPLOAD, "FCI_END_OF_UPLOAD"}};
+  for (const auto& [value, name] : names) {
+    if (value == status) return name;
+  }
+  return "status " + std::to_string(static_cast<long>(status));
+}
+
+// How far a record was filled in, for failure messages.
+std::string PointsText(const tagFCIRESULT& result) {
+  if (result.ResultType != FCI_TYPE_PROPORTIONAL) return "not proportional";
+  return std::to_string(result.Results.nNumberOfTestPoints) + " points";
+}
+
 class UploadWalkTest : public UploadFixture {
  protected:
+  // Makes the next call of the walk and checks its status. A failure names both statuses, what
+  // the call handed out and how the directory stands after it.
+  ::testing::AssertionResult NextGives(tagFCISTATUS expected, TagOut& out) {
+    const tagFCISTATUS status = Next(out);
+    if (status == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the call gave " << StatusName(status) << ", not " << StatusName(expected);
+    if (status != FCI_END_OF_UPLOAD) {  // the end of the upload hands out nothing
+      failure << "\nlocation \"" << Narrow(out.location) << "\", serial \"" << Narrow(out.device_serial) << "\"";
+      failure << "\nas-found " << PointsText(out.as_found) << ", as-left " << PointsText(out.as_left);
+    }
+    failure << "\ndirectory after the call:" << DirectoryText();
+    return failure;
+  }
+
+  // One line for each listed file: taken or not, its listed size if any, and its stored size.
+  std::string DirectoryText() const {
+    std::string text;
+    for (const auto& entry : link_->Directory()) {
+      text += std::string("\n  ") + entry->name + (entry->taken != 0 ? ": taken" : ": not taken");
+      if (entry->second_column[0] != '\0') text += std::string(", listed size ") + entry->second_column;
+      const auto file = store_->Read(entry->name);
+      text += file.has_value() ? ", " + std::to_string(file->size()) + " bytes stored" : std::string(", not stored");
+    }
+    return text.empty() ? std::string(" empty") : text;
+  }
+
   // Stores procedure `tag` with its as-found file and, if given, its as-left file.
   void StoreTest(const std::string& tag, ResultText as_found, const ResultText* as_left = nullptr) {
     Store(tag, ProcedureText(tag));
@@ -183,13 +229,13 @@
   List({"X.1", "X", "B.1", "B"});
 
   TagOut out;
-  ASSERT_EQ(Next(out), FCI_OK);
+  ASSERT_TRUE(NextGives(FCI_OK, out));
   EXPECT_EQ(Narrow(out.device_tag), "B");
   EXPECT_TRUE(Taken("X.1"));
   EXPECT_TRUE(Taken("B.1"));
   out.Free();  // the fixture then finds no string of X left over
   TagOut end;
-  EXPECT_EQ(Next(end), FCI_END_OF_UPLOAD);
+  EXPECT_TRUE(NextGives(FCI_END_OF_UPLOAD, end));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,7 +292,7 @@
   if (c.unanswered) Unanswered("X.1");
 
   TagOut failed;
-  EXPECT_EQ(Next(failed), FCI_FAILED);
+  EXPECT_TRUE(NextGives(FCI_FAILED, failed));
   EXPECT_EQ(Narrow(failed.location), "X");
   EXPECT_EQ(Narrow(failed.device_tag), "X");
   EXPECT_EQ(failed.technician != nullptr, c.technician_set);
@@ -254,7 +300,7 @@
   failed.Free();
 
   TagOut next;
-  ASSERT_EQ(Next(next), FCI_OK);
+  ASSERT_TRUE(NextGives(FCI_OK, next));
   EXPECT_EQ(Narrow(next.device_tag), "B");
   next.Free();
 }
@@ -328,14 +374,14 @@
   if (c.listed_size != nullptr) std::strcpy(link_->Directory().back()->second_column, c.listed_size);
   if (c.unanswered) Unanswered("A.2");
   TagOut out;
-  EXPECT_EQ(Next(out), c.status);
+  EXPECT_TRUE(NextGives(c.status, out));
   EXPECT_EQ(Narrow(out.device_tag), "A");
   EXPECT_EQ(out.as_found.Results.nNumberOfTestPoints, 2);
   EXPECT_EQ(out.as_found.Results.adInput[1], 100.0);
   EXPECT_TRUE(Taken("A.2"));
   out.Free();
   TagOut end;
-  EXPECT_EQ(Next(end), FCI_END_OF_UPLOAD);
+  EXPECT_TRUE(NextGives(FCI_END_OF_UPLOAD, end));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -461,7 +507,7 @@
   const sim::FieldRunReport report = sim::RunField(*store_, options);
   ASSERT_EQ(report.ran.size(), 1u) << (report.problems.empty() ? "" : report.problems.front());
   const auto parsed = sim::ParseProcedure(procedure);
-  ASSERT_TRUE(parsed.procedure.has_value());
+  ASSERT_TRUE(parsed.procedure.has_value()) << parsed.reason;
   const sim::FieldTest expected = sim::PlayFieldTest(*parsed.procedure, options.seed, options.end, options.instrument);
   List({"PT-101", "PT-101.1", "PT-101.2"});
 
@@ -472,11 +518,12 @@
   EXPECT_EQ(Narrow(out.technician), expected.as_found.user_id);
   for (const auto& [record, result] :
        {std::pair{&expected.as_found, &out.as_found}, std::pair{&expected.as_left, &out.as_left}}) {
+    SCOPED_TRACE(record == &expected.as_found ? "as-found record" : "as-left record");
     const auto& r = result->Results;
     ASSERT_EQ(r.nNumberOfTestPoints, static_cast<int>(record->rows.size()));
     for (std::size_t i = 0; i < record->rows.size(); ++i) {
-      EXPECT_DOUBLE_EQ(r.adOutput[i], record->rows[i].output) << i;
-      EXPECT_DOUBLE_EQ(r.adInput[i], record->rows[i].input) << i;
+      EXPECT_DOUBLE_EQ(r.adOutput[i], record->rows[i].output) << "row " << i;
+      EXPECT_DOUBLE_EQ(r.adInput[i], record->rows[i].input) << "row " << i;
     }
     EXPECT_DOUBLE_EQ(r.dAmbientTemperature, record->ambient);
     EXPECT_EQ(r.nAmbientTemperatureUnits, record->ambient_unit == 'C' ? 32 : 33);
